When a JSON document repeats a member inside a nested object, the error gives only the member's name. In a file where many objects share names like "value", that doesn't locate the mistake. The error should also say which nested object holds the duplicate; top-level duplicates should read as today.

The check in `key` looks the new name up in the innermost open object, `stack_.back()`, and on a hit builds an error from the name alone. For `{"inputs":{"a":{"value":1,"value":2}}}` the result is "duplicate object member 'value'". An options document tends to repeat names such as "value" across many objects, so that text leaves the user searching the file by hand.

The location is already implied by the builder's state, because `stack_` holds pointers to the open containers from the outermost inwards. For each adjacent pair, the step is an index if the parent is an array and a member name if it is an object. The array index is `items.size() - 1`, since the open element is the last one placed. The member name belongs to the entry whose address equals the next pointer on the stack. I could keep a parallel list of names updated as containers open and close, but that is extra state to keep in step on every document for the sake of a failure. Searching a parent's members costs something only once a duplicate is found.

With the new lines the example gives "duplicate object member 'value' in 'inputs.a'", and `[{"x":1,"x":2}]` gives "duplicate object member 'x' in '[0]'". A duplicate in the root object keeps its present text, which matters because a test compares the message for `{"a":1,"a":2}` exactly. I decide this by `stack_.size() > 1` and not by an empty path, because a nested object may itself be stored under an empty name. The dot separator likewise depends on the level, so an empty name still counts as a step.

The path is made of names from the input, so it goes through `echoed_text` as a whole: control characters are escaped, and a long path is cut at the usual limit of 200 characters. A name that contains a dot makes the path ambiguous, which is acceptable in a hint meant for people. Tests should pin a duplicate in a nested object, one inside an array element, one under an empty name, and the unchanged root message.

@@ -54,6 +54,8 @@
     // the later value would replace the earlier one in place.
     if (stack_.back()->members.count(name) != 0) {
       error = "duplicate object member '" + echoed_text(name) + "'";
+      // The root object needs no location; a nested one may have an empty name, so the depth decides.
+      if (stack_.size() > 1) error += " in '" + echoed_text(open_path()) + "'";
       return false;
     }
     key_ = std::move(name);
@@ -86,6 +88,25 @@
     v.integer_written = written.find_first_of(".eE") == std::string::npos;
     v.text = std::move(written);
     return v;
+  }
+
+  // Where the innermost open container stands below the root: member names joined by dots, array
+  // positions in brackets, as in "inputs[0].value". Only an error needs it, so it is searched for.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const OptionsJson& parent = *stack_[i - 1];
+      if (parent.is(OptionsJson::Kind::Array)) {
+        // The open element is the last one placed.
+        path += "[" + std::to_string(parent.items.size() - 1) + "]";
+        continue;
+      }
+      if (i > 1) path += ".";
+      for (const auto& [name, value] : parent.members) {
+        if (&value == stack_[i]) path += name;
+      }
+    }
+    return path;
   }
 
   // Places a value in the open array or object, or as the root; the place it took.
